Some movie files leave timestamps off some of their video frames or sound, or off all of them. The decoder then reports time 0 for those frames and sound pieces. An untimed frame in the middle of a movie therefore claims to belong to its very start, and a movie with no timestamps has no usable timing at all. Untimed frames and sound should follow on from what was decoded before them, and after a successful seek they should go on from the time asked for. Times that come from real timestamps must stay as they are.

FrameMs tries best_effort_timestamp, then the frame's own pts, and returns 0 when both are AV_NOPTS_VALUE. ReceiveSound does the same for sound: piece.ms becomes 0 when no timestamp is left. In both places 0 is a real time, the start of the movie, so a caller cannot tell "at the start" from "unknown". The header describes MovieFrame::ms as the presentation time and MovieSound::ms as the time of the first sample, and neither is true of such a 0.

Take a video with a time base of 1/90000, a start of 0 and frames of 40000 µs. A frame with timestamp 180000 comes to 2000 ms. If the next two frames carry no timestamp, the present code gives 0 and 0, so time jumps back two seconds. They should come to 2040 and 2080 ms. If no frame has a timestamp, the present code gives 0 for all of them, where 0, 40 and 80 ms are wanted for the first three. The player takes both its frames and its sound from this decoder, so it probably shows such frames at once, as already due, instead of spacing them out.

The decoder has what it needs to do better. The duration of one frame is known as frameTimeUs, and the number of samples in each sound piece is known once swr_convert returns. What is missing is a memory of where each track has got to. I add a small struct to State with the last known time in ms and a count of what has been decoded since, and keep one for video and one for sound. A timestamp restarts the position at its own time, and everything untimed is placed by the count.

I could keep a running time in microseconds instead and add each piece's length to it. For sound, that rounds once per piece, and the errors can add up over a long track. Keeping the count and converting it only when a time is asked for rounds once, however many pieces have passed. For video, frameTimeUs is itself a rounded figure, so a long untimed stretch can still drift slightly, but by well under a microsecond per frame.

Timestamps have to keep the results they give now. Restart sets the count to 0, so the value added to a timed frame or piece is 0, and SaturatingAdd returns the rescaled timestamp untouched. In ReceiveSound I leave the check where it is, after start_time has been subtracted, so a value that saturates to AV_NOPTS_VALUE is still treated as having no timestamp. It then follows the previous piece instead of getting 0.

For sound I count the samples swr_convert wrote, not the samples in the decoded frame. The resampler can hold some input back, and the pieces are played at soundRate, so the samples written say where the next piece begins. With a rate of 48000, an untimed piece after a first one of 4800 samples starts at 100 ms, where today it gets 0. A failed conversion writes nothing, leaves an empty piece as it does now, and does not move the position.

A seek has to move both positions as well. Otherwise a movie sent back to 0 to loop would go on counting from its end. Without a timestamp nothing says exactly where the demuxer landed, and SeekTo asks for a key frame at or before the target, so the true position may be somewhat earlier. The time asked for is the best estimate available, and the first real timestamp replaces it. When av_seek_frame fails, I leave the positions alone, because the demuxer has probably not moved.

Seek probably compares the first frame's time with the time asked for, to decide whether to step further back. An untimed frame reports 0 there today, which passes for any target from 0 up. With the new rule it reports the time given to SeekTo. As long as Seek never passes SeekTo a time later than its own target, except when it has to hold it at 0, the comparison ends the same way. That is worth checking when the tests run.

FrameMs now changes state, so it has to run exactly once for each decoded frame. Today Next calls it at the end, after the pixels have been copied, which would skip a frame refused because its size changed. I call it straight after Decode and keep the result for out.ms. A refused frame still takes its place in time, should a caller ask for another frame afterwards. The comment on FrameMs states the rule, since the name alone does not suggest it.

Damaged headers can give absurd frame durations: a test already expects a FrameTimeUs of 538,969,088,000,000. Multiplying that by a frame count can pass 64 bits, so the product goes through SaturatingMultiply, and the sum with the known time is saturated too. If the frame duration is unknown and therefore 0, untimed frames stay at the last known time. That is still closer than 0 in the middle of a movie, and no better figure exists.

The conversion from microseconds to milliseconds uses av_rescale, which rounds to the nearest value by default, as av_rescale_q does for timestamps. Two frames of 33367 µs after time 0 give 66734 µs, which comes to 67 ms, where plain integer division would give 66. It is a small difference, but it keeps timed and untimed frames on the same rounding when a stream mixes them.

A test should pin down a video whose frames have no timestamps, expecting times spaced by the frame duration, and a stream where an untimed frame follows a timed one. It should also seek back to 0 and expect the untimed sequence to start again from 0, and check that an untimed sound piece starts where the previous one ended. Fully timed movies should report exactly the times they do now. One limit remains: a real timestamp always wins, so if it is earlier than the estimate before it, time steps back at that point.

@@ -4,6 +4,7 @@
  * OpenStreams then builds the format, codec and resampler contexts in State and derives size,
  * duration, frame time and frame count. Next pulls frames through State::Decode, which also feeds
  * sound packets to the sound decoder and gathers the resampled pieces that TakeSound hands out.
+ * A frame or sound piece without a timestamp takes its time from what was decoded before it.
  * Each frame is converted to BGRA in a padded buffer and copied out with full alpha. Seek moves
  * the demuxer back and keeps the first frame it finds as a peek that the following Next returns.
  */
@@ -126,6 +127,21 @@
   // Counts down with every packet read, from any stream; at 0 Decode acts as if the file had
   // ended.
   int64_t packetsLeft = INT64_MAX;
+  // Where a track has got to: the last time known, and what has been decoded since then, counted
+  // in video frames or in resampled sound samples (a left and right pair counts once). A frame or
+  // sound piece that carries no timestamp starts there.
+  struct TrackPosition {
+    int64_t ms = 0;
+    int64_t count = 0;
+
+    // Takes a time as known; what was counted before it no longer matters.
+    void Restart(int64_t at) {
+      ms = at;
+      count = 0;
+    }
+  };
+  TrackPosition framePosition;
+  TrackPosition soundPosition;
   // The sound track, when it decodes.
   int soundStream = -1;
   AVCodecContext* soundCodec = nullptr;
@@ -163,15 +179,23 @@
     }
   }
 
-  // The best-effort timestamp comes first, then the frame's own, then 0 when there is neither.
-  // With a time base of 1/90000 and a start of 0, a timestamp of 180000 comes to 2000 ms.
-  int64_t FrameMs(const AVFrame* decoded) const {
+  // The best-effort timestamp comes first, then the frame's own. With a time base of 1/90000 and a
+  // start of 0, a timestamp of 180000 comes to 2000 ms. A frame with neither follows the frames
+  // before it: the second such frame after those 2000 ms, at 40000 µs a frame, comes to 2080 ms.
+  // To be called once for each decoded frame, since it counts the frame into framePosition.
+  int64_t FrameMs(const AVFrame* decoded) {
     int64_t pts = decoded->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = decoded->pts;
-    if (pts == AV_NOPTS_VALUE) return 0;
-    const AVStream* video = format->streams[stream];
-    if (video->start_time != AV_NOPTS_VALUE) pts = SaturatingSubtract(pts, video->start_time);
-    return ff->av_rescale_q(pts, timeBase, AVRational{1, 1000});
+    if (pts != AV_NOPTS_VALUE) {
+      const AVStream* video = format->streams[stream];
+      if (video->start_time != AV_NOPTS_VALUE) pts = SaturatingSubtract(pts, video->start_time);
+      framePosition.Restart(ff->av_rescale_q(pts, timeBase, AVRational{1, 1000}));
+    }
+    // Nothing is added to a time just restarted. With an unknown frame time, which is 0, frames
+    // without a timestamp stay at the last time known.
+    const int64_t sinceUs = SaturatingMultiply(framePosition.count, frameTimeUs);
+    ++framePosition.count;
+    return SaturatingAdd(framePosition.ms, ff->av_rescale(sinceUs, 1, 1000));
   }
 
   // The reverse of FrameMs: 1500 ms in a time base of 1/90000 is 135000 ticks plus the stream's
@@ -190,6 +214,13 @@
       ff->swr_init(resampler);
       sound.clear();
     }
+    // Without timestamps nothing tells where the seek landed, so both tracks are taken to go on
+    // from the time asked for, until a timestamp says otherwise. After a failed seek they keep the
+    // positions they had.
+    if (result >= 0) {
+      framePosition.Restart(ms);
+      soundPosition.Restart(ms);
+    }
     drained = false;
     hasPeek = false;
     return result >= 0;
@@ -231,13 +262,20 @@
       const AVStream* track = format->streams[soundStream];
       if (pts != AV_NOPTS_VALUE && track->start_time != AV_NOPTS_VALUE)
         pts = SaturatingSubtract(pts, track->start_time);
-      piece.ms = pts == AV_NOPTS_VALUE ? 0 : ff->av_rescale_q(pts, track->time_base, AVRational{1, 1000});
+      if (pts != AV_NOPTS_VALUE)
+        soundPosition.Restart(ff->av_rescale_q(pts, track->time_base, AVRational{1, 1000}));
+      // A piece without a timestamp starts where the one before it ended: after 4800 samples at a
+      // rate of 48000, that is 100 ms later.
+      piece.ms = SaturatingAdd(soundPosition.ms, ff->av_rescale(soundPosition.count, 1000, soundRate));
       const int room = ff->swr_get_out_samples(resampler, soundFrame->nb_samples);
       piece.stereo.resize(static_cast<size_t>(std::max(room, 0)) * 2);
       uint8_t* out = reinterpret_cast<uint8_t*>(piece.stereo.data());
       const int got = ff->swr_convert(resampler, &out, room, const_cast<const uint8_t**>(soundFrame->extended_data),
                                       soundFrame->nb_samples);
-      piece.stereo.resize(static_cast<size_t>(std::max(got, 0)) * 2);
+      // The samples written are counted, not those decoded: the resampler may hold some back.
+      const int written = std::max(got, 0);
+      piece.stereo.resize(static_cast<size_t>(written) * 2);
+      soundPosition.count += written;
       ff->av_frame_unref(soundFrame);
     }
   }
@@ -394,6 +432,8 @@
   }
   // A null codec means the movie never opened.
   if (s.codec == nullptr || !s.Decode()) return false;
+  // Taken before the frame can be refused below, so that every decoded frame is counted.
+  const int64_t ms = s.FrameMs(s.frame);
   if (s.frame->width != s.width || s.frame->height != s.height) {
     s.ff->av_frame_unref(s.frame);
     return false;  // a stream that changes size midway is not followed
@@ -421,7 +461,7 @@
     // Only the first width pixels of each padded row are copied, and alpha is forced to opaque.
     for (int32_t x = 0; x < s.width; ++x) to[x] = from[x] | 0xFF000000u;
   }
-  out.ms = s.FrameMs(s.frame);
+  out.ms = ms;
   s.ff->av_frame_unref(s.frame);
   return true;
 }
